With milliseconds shown and more than one component, the time interval formatter can print seconds that are not valid clock text. A value just under a full minute, such as 59.9996, comes out as "0:60.000". One just under ten seconds, such as 9.9996, comes out as "0:010.000". When rounding to three decimals reaches a full minute, the minute should carry into the larger components, giving "1:00.000", and on into hours, days and weeks. Seconds that read as ten should get no extra leading zero. Text for other values, including negative padding, should stay as it is.

The problem comes from the order of two steps in stringForObjectValue. The larger components are taken from the value by truncation, and the seconds are then taken with std::fmod and handed to millisecondsPiece, which rounds them to three decimals. Nothing looks at the result of that rounding. If it lifts the seconds to 60, the minutes have already been written from a value that was still below the minute.

With seconds to minutes and milliseconds on, 59.9996 shows this clearly. The minutes are 59.9996 / 60 truncated, which is 0, and the remainder is 59.9996, which fixedText writes as "60.000". The result is "0:60.000". With hours as the largest component, 3599.9996 gives "0:59:60.000" in the same way, although the text should be "1:00:00.000".

The padding has a smaller form of the same fault. millisecondsPiece tests the unrounded remainder against 10 and then prepends a zero to the rounded text. For 9.9996 the test succeeds, the text is "10.000", and the piece becomes "010.000". The documented contract is that every component but the largest shows a remainder below its base with at least two digits, so "60.000" clearly breaks it, and the three-digit "010" is surely not meant either.

The simplest idea is to round the whole value to thousandths before anything else, by multiplying by 1000, rounding and dividing. I don't want that, because fixedText rounds the exact binary value with ties to even, so 0.0625 gives "0.062". std::round would send that tie the other way, and the multiplication adds an error of its own. Values that are shown correctly today could then change in their last digit.

So I let the text decide. I format the remainder with fixedText, read the number back with leadingNumber, and compare its size with the base of seconds. If it is below 60, the value is used exactly as now. Only when it reaches 60 does the value move. The decision then cannot disagree with what the user sees, because it is made on the same digits.

When the carry happens, the value lies within about half a millisecond of a whole minute. Dividing by 60, applying std::round and multiplying by 60 gives exactly that minute. The seconds are then taken again from the carried value, and every larger component is computed from it too. That is why the carry needs no loop: 3600 gives 0 minutes and 1 hour through the ordinary remainder arithmetic, and 604800 rolls days into weeks the same way.

This means the smallest piece has to be known before the larger ones are written, while the present code writes from left to right and reaches the seconds last. I therefore split the work in two. The first step produces the text of the smallest component together with the value the others are taken from, and the second step produces the remaining pieces and joins them. A small struct, SplitValue, carries the result between them.

Without milliseconds, the smallest component is truncated rather than rounded, so it can never reach its base and nothing needs to carry. That path passes the value through untouched and pads with zeroPaddedBelowTen as before. I keep both paths returning the same struct, so the joining code doesn't need to know which one ran.

Negative values need some care, since std::fmod keeps the sign. The comparison with 60 uses the absolute value, so -59.9996 carries as well. Today it gives "0:0-60.000"; afterwards it gives "-1:0-0.000", which is precisely what -60 gives already. The "0-" padding looks odd, but it is documented as intended, so I leave it alone and only make the two values agree.

For the padding I compare the signed number that is shown, not its size. A remainder of -9.9996 therefore keeps its zero and still reads "0-10.000", in line with the documented rule for negative remainders. I also keep the original test of the remainder against 10 beside the new one. An infinite value, possible if the clamps are set that wide, gives a NaN remainder, and leadingNumber reads "nan" as 0. With the second test alone, such a piece would gain a zero it doesn't have today.

A single component stays outside all this. With seconds alone and milliseconds on, the whole value is written by fixedText, and 60.000 is a proper answer because there is no minute to carry into. Without milliseconds, the division by the base rather than the scalar is deliberate, so I move that branch into a helper with its comment intact. The check against maximumShownComponents still comes before any list of pieces is built.

Collecting the pieces in a QStringList and joining them replaces the alternating appends of piece and separator. For two or more pieces the text is the same, also with an empty separator. It also makes the order of the components easier to read, and the reserve is safe because the count is already limited at that point.

One effect near the upper clamp deserves a mention. The value is clamped first and rounded afterwards, so a maximum of 59.9996 shows "1:00.000", a fraction of a millisecond above the limit. The present "0:60.000" overstates it by the same amount, so the rounding itself is nothing new. Clamping again after the carry would only bring the invalid text back.

A test should pin 59.9996 as "1:00.000" and 9.9996 as "0:10.000" with seconds to minutes, and 3599.9996 as "1:00:00.000" with hours as the largest component. It should also hold the neighbours still: 59.9994 remains "0:59.999", 127.25 remains "2:07.250", and 0.0625 remains "0:00.062". A negative pair, -59.9996 and -60, should give equal text, and 59.9996 without milliseconds should still read "0:59".

@@ -5,6 +5,7 @@
 #include "TimeIntervalComponents_p.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -13,11 +14,20 @@
 namespace {
 
 constexpr double defaultMaximumTimeInterval = 4294967295.0; // 2^32 - 1
+constexpr int millisecondsDecimals = 3;
 
 struct ComponentUnits
 {
     double scalar;
     double base;
+};
+
+// A value ready to be shown as several components: the finished text of the smallest one,
+// and the value all larger ones are taken from.
+struct SplitValue
+{
+    double carried;
+    QString smallestPiece;
 };
 
 ComponentUnits unitsOf(int component)
@@ -75,12 +85,41 @@
     return Brixel::truncatedToInt32(value / units.scalar) % Brixel::truncatedToInt32(units.base);
 }
 
+// Padded by the number shown, not by the exact one: 9.9996 reads "10.000" and needs no "0".
+// A NaN remainder fails the first test and stays bare.
 QString millisecondsPiece(double remainder)
 {
-    QString text = BrixelPrivate::fixedText(remainder, 3);
-    if (remainder < 10)
+    QString text = BrixelPrivate::fixedText(remainder, millisecondsDecimals);
+    if (remainder < 10 && BrixelPrivate::leadingNumber(text) < 10)
         text.prepend(u'0');
     return text;
+}
+
+// Whether remainder, once rounded for display, reads as a full base. Asks the text itself, so
+// the answer always agrees with the digits shown.
+bool showsFullBase(double remainder, double base)
+{
+    const QString text = BrixelPrivate::fixedText(remainder, millisecondsDecimals);
+    return std::fabs(BrixelPrivate::leadingNumber(text)) >= base;
+}
+
+// For a smallest component in whole units: truncation never reaches the base, so nothing
+// carries.
+SplitValue splitWhole(double value, int smallest)
+{
+    return {value, BrixelPrivate::zeroPaddedBelowTen(remainderOf(value, smallest))};
+}
+
+// For seconds with three decimals: rounding can fill up the minute (59.9996 reads "60.000").
+// The value then becomes that whole minute, so that the larger components count it.
+SplitValue splitWithMilliseconds(double value)
+{
+    const double base = unitsOf(BXTimeIntervalSecondsComponent).base;
+    const double remainder = std::fmod(value, base);
+    if (!showsFullBase(remainder, base))
+        return {value, millisecondsPiece(remainder)};
+    const double carried = std::round(value / base) * base;
+    return {carried, millisecondsPiece(std::fmod(carried, base))};
 }
 
 // The pieces of string between separators, left to right, empty pieces kept. An empty
@@ -90,6 +129,28 @@
     if (separator.isEmpty())
         return {QStringView(string)};
     return QStringView(string).split(separator);
+}
+
+// The text of a value shown as one component only.
+QString singlePiece(double value, int component, bool milliseconds)
+{
+    if (milliseconds)
+        return BrixelPrivate::fixedText(value, millisecondsDecimals);
+    // Divides by the base, not the scalar, on purpose: seconds alone show value / 60.
+    return QString::number(Brixel::truncatedToInt32(value / unitsOf(component).base));
+}
+
+// The text of a value shown as the components from largest down to smallest, at least two.
+QString joinedPieces(const SplitValue &split, int smallest, int largest, const QString &separator)
+{
+    QStringList pieces;
+    pieces.reserve(largest - smallest + 1);
+    // Largest component first: it never wraps and is not padded.
+    pieces.append(QString::number(Brixel::truncatedToInt32(split.carried / unitsOf(largest).scalar)));
+    for (int component = largest - 1; component > smallest; --component)
+        pieces.append(BrixelPrivate::zeroPaddedBelowTen(remainderOf(split.carried, component)));
+    pieces.append(split.smallestPiece);
+    return pieces.join(separator);
 }
 
 } // namespace
@@ -164,27 +225,14 @@
     const int count = _componentCount();
     const int smallest = m_minimumComponent;
     const bool milliseconds = smallest == BXTimeIntervalSecondsComponent && m_showsMilliseconds;
-    if (count <= 1) {
-        if (milliseconds)
-            return BrixelPrivate::fixedText(value, 3);
-        // Divides by the base, not the scalar, on purpose: seconds alone show value / 60.
-        return QString::number(Brixel::truncatedToInt32(value / BrixelPrivate::_BXTimeIntervalComponentBase(smallest)));
-    }
+    if (count <= 1)
+        return singlePiece(value, smallest, milliseconds);
     if (count > maximumShownComponents)
         return empty;
 
-    // Largest component first: it never wraps and is not padded.
-    QString result = QString::number(Brixel::truncatedToInt32(value / BrixelPrivate::_BXTimeIntervalComponentScalar(m_maximumComponent)));
-    result += m_componentSeparator;
-    for (int component = m_maximumComponent - 1; component > smallest; --component) {
-        result += BrixelPrivate::zeroPaddedBelowTen(remainderOf(value, component));
-        result += m_componentSeparator;
-    }
-    if (milliseconds)
-        result += millisecondsPiece(std::fmod(value, BrixelPrivate::_BXTimeIntervalComponentBase(smallest)));
-    else
-        result += BrixelPrivate::zeroPaddedBelowTen(remainderOf(value, smallest));
-    return result;
+    // The smallest component is settled first, because its rounding can change the larger ones.
+    const SplitValue split = milliseconds ? splitWithMilliseconds(value) : splitWhole(value, smallest);
+    return joinedPieces(split, smallest, m_maximumComponent, m_componentSeparator);
 }
 
 double BXTimeIntervalFormatter::sumOfComponents(const QString &string) const
